The directions that come with the sampled lap and chute are not the direction of the smooth curve. Each one is the heading of a short straight piece between two fine points, so it stays constant along a piece and then jumps at the next one. In a tight bend the jump is about a degree, which shifts whatever is placed at the track's edge.

Make every sample's direction follow the curve itself, turning smoothly through bends and across the layout's points. It must stay a unit vector. Sample positions, distances and the number of samples must stay as they are.

`PathThrough` works in two stages. It evaluates the Catmull-Rom curve at 64 parameter values per segment, which gives the polyline `fine`, and then walks that polyline and emits a point every `step` feet. The position and `s` come out well that way, but the direction is `(b - a) / length`, the heading of the straight piece that the sample happens to fall on. The curve turns continuously, while this heading is a staircase.

The staircase shows most at the ends of a piece, because a piece's heading matches the curve's tangent near its middle. The lap point (782, 315), on the way into the east berm, is a good example. The last piece before it has the direction (0.5955, -0.8034), and the first piece after it has (0.5810, -0.8139). The true tangent there is half the vector from (730, 345) to (792, 260), which is (31, -42.5), or (0.5893, -0.8079) as a unit vector. Two samples just either side of that point therefore differ by about one degree, although the curve has a single tangent there.

One degree sounds small, but the direction is what anyone needs to step sideways from the centreline. At `RavorireveTrackHalfWidth`, 14 feet out, the two headings put the track's edge about a quarter of a foot apart. Longer segments have a different symptom. On one of about 120 feet a piece is close to 1.9 feet long, so with a step of 1 two neighbouring samples can share exactly the same direction and the next one turns all at once.

I could raise `Steps` above 64, which would make each jump smaller. It would also change the measured length and move every sample slightly, and the heading would still be a staircase. Interpolating between the headings of neighbouring pieces would smooth it, but that needs special handling at both ends of the open chute and only approximates something the curve provides exactly. The cubic has a simple derivative, so I prefer to evaluate that, in a function `CatmullRomTangent` beside `CatmullRom`. Both need the same four points, so I group them in a small `CurveSegment` that both stages of `PathThrough` can build from an index.

The resampling loop then has to know where on the curve a sample lies. The fine points are stored segment after segment, `Steps` of them each, with one closing point at the end. Piece `k` therefore belongs to segment `k / Steps` and is number `k % Steps` within it. Adding the fraction `t` along the piece and dividing by `Steps` gives the curve parameter. Treating distance along the piece as proportional to the parameter is an approximation, but the curve's speed hardly changes over a sixty-fourth of a segment. The important values are exact: at a fraction of 0 or 1 the parameter is that of the fine point itself.

That also settles the joints. At the end of one segment the derivative is half the difference between its `p3` and `p1`, and at the start of the next it is half the difference between that segment's `p2` and `p0`. These are the same two layout points, so the direction carries over from one segment to the next, including where the closed lap wraps around. On the chute, the repeated end point still leaves a usable tangent. Its first segment starts with (0, -20), which normalises to (0, -1). All four points of that segment have x = 330, so its samples give (0, -1) under the present calculation as well.

The derivative's length is a speed in feet per unit of `t`, so it must be normalised before it goes into `dirX` and `dirZ`. A zero derivative is possible in principle, for example where the points on both sides of a layout point coincide and the path doubles back. Dividing by it would produce NaN. In that case `DirectionAt` returns the heading of the piece, which is always defined because pieces of zero length are skipped before any sample is taken.

I want to leave positions on the polyline instead of moving them onto the curve. The content generators find places by calling `LayoutNearest` and indexing the path with the result, so unchanged positions mean unchanged indices. The expressions for the positions, `travelled` and `nextAt` stay as they are, which keeps the spacing and the sample count too. Generated files that use the directions will probably differ slightly in bends, so any test that compares such output exactly has to be checked.

A test should sample the lap at a small step, such as 0.1, and require that the angle between neighbouring directions stays well below the one-degree jump near (782, 315). It should also check that the direction there is close to (0.5893, -0.8079), that every direction has length 1 within float tolerance, and that the first stretch of the chute heads along (0, -1).

@@ -1,5 +1,5 @@
 // Smooth paths through the layout's points: Catmull-Rom curves sampled by
-// length.
+// length, each sample heading along the curve's tangent.
 #include "tools/ravorireve_layout.h"
 
 #include <cmath>
@@ -7,18 +7,45 @@
 
 namespace {
 
-// The curve starts at p1 for t = 0 and reaches p2 at t = 1; p0 and p3 only bend it, so
-// neighbouring segments meet at the shared point with the same tangent.
-LayoutPoint CatmullRom(LayoutPoint p0, LayoutPoint p1, LayoutPoint p2, LayoutPoint p3, float t)
+// One segment of the curve. It starts at p1 for t = 0 and reaches p2 at t = 1; p0 and p3 only
+// bend it, so neighbouring segments meet at the shared point with the same tangent.
+struct CurveSegment {
+    LayoutPoint p0, p1, p2, p3;
+};
+
+LayoutPoint CatmullRom(const CurveSegment& on, float t)
 {
     float t2 = t * t, t3 = t2 * t;
     auto blend = [&](float a, float b, float c, float d) {
         return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
     };
-    return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.z, p1.z, p2.z, p3.z)};
+    return {blend(on.p0.x, on.p1.x, on.p2.x, on.p3.x), blend(on.p0.z, on.p1.z, on.p2.z, on.p3.z)};
 }
 
-// A fine polyline through the points, then resampled every step feet.
+// The derivative of CatmullRom by t. It points along the curve; its length is the speed in
+// feet per unit of t, not 1.
+LayoutPoint CatmullRomTangent(const CurveSegment& on, float t)
+{
+    float t2 = t * t;
+    auto blend = [&](float a, float b, float c, float d) {
+        return 0.5f * ((c - a) + 2 * (2 * a - 5 * b + 4 * c - d) * t + 3 * (3 * b - a - 3 * c + d) * t2);
+    };
+    return {blend(on.p0.x, on.p1.x, on.p2.x, on.p3.x), blend(on.p0.z, on.p1.z, on.p2.z, on.p3.z)};
+}
+
+// The unit direction of travel at t. Where the path doubles back the tangent can be zero and
+// has no direction; the heading of the polyline's piece stands in for it there.
+LayoutPoint DirectionAt(const CurveSegment& on, float t, LayoutPoint pieceHeading)
+{
+    LayoutPoint tangent = CatmullRomTangent(on, t);
+    float speed = std::hypot(tangent.x, tangent.z);
+    if (speed <= 0)
+        return pieceHeading;
+    return {tangent.x / speed, tangent.z / speed};
+}
+
+// A fine polyline through the points, then resampled every step feet. Positions lie on the
+// polyline; directions are the curve's own, so they do not jump from piece to piece.
 std::vector<LayoutPathPoint> PathThrough(std::span<const LayoutPoint> points, bool closed, float step)
 {
     int count = (int)points.size();
@@ -29,12 +56,13 @@
             return points[(size_t)((i % count + count) % count)];
         return points[(size_t)(i < 0 ? 0 : i >= count ? count - 1 : i)];
     };
+    auto segment = [&](int i) { return CurveSegment{at(i - 1), at(i), at(i + 1), at(i + 2)}; };
     std::vector<LayoutPoint> fine;
     int segments = closed ? count : count - 1;
     constexpr int Steps = 64;
     for (int i = 0; i < segments; i++)
         for (int k = 0; k < Steps; k++)
-            fine.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), (float)k / Steps));
+            fine.push_back(CatmullRom(segment(i), (float)k / Steps));
     // t stops at 63/64 in each segment, so the final end point has to be added.
     fine.push_back(closed ? points[0] : points[(size_t)count - 1]);
 
@@ -51,8 +79,12 @@
         // shorter than a step gets no point.
         while (nextAt <= travelled + length) {
             float t = (nextAt - travelled) / length;
-            path.push_back({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, nextAt, (b.x - a.x) / length,
-                            (b.z - a.z) / length});
+            // Piece k is number k % Steps of segment k / Steps. The curve's speed hardly changes
+            // within a piece, so t also serves as the fraction of the piece's parameter range.
+            float onSegment = ((float)(k % Steps) + t) / Steps;
+            LayoutPoint heading = DirectionAt(segment((int)k / Steps), onSegment,
+                                              {(b.x - a.x) / length, (b.z - a.z) / length});
+            path.push_back({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, nextAt, heading.x, heading.z});
             nextAt += step;
         }
         travelled += length;
